byteRange judges some Range fields wrongly. A LAST too large for qint64, as in "bytes=500-99999999999999999999", makes the whole range refused, although LAST should be cut to the body's end. A FIRST that large is refused too, instead of counting as past the end. When FIRST is past the end, LAST goes unchecked, so "bytes=2000-5" or "bytes=2000-abc" counts as out of range rather than malformed. A LAST with a leading sign or space is accepted. Oversized bounds should work as large numbers, and malformed ranges should give nullopt whatever the body's size, so that downloads resume predictably.

byteRange splits the text after "bytes=" at the hyphens and converts each bound with toLongLong. The conversion reports failure through a bool, and the function treats every failure as a malformed range. That is right for "abc", but it is wrong for a run of digits that does not fit in qint64. Such a bound is a valid number, merely a very large one, and the function already has a defined answer for large numbers: LAST is cut to the body's end, and a FIRST at or past the end gives {first, -1}.

With a body of 1000 bytes, "bytes=500-99999999999999999999" shows the first problem. FIRST parses as 500, but the conversion of LAST overflows and leaves lastOk false, so the result is nullopt. The cut with std::min cannot help, because lastOk is tested straight after it. The header documents nullopt as a request that is answered whole, so a client that wants the second half of a file gets the file from its first byte. "bytes=500-1999" expresses the same wish with a smaller number and gives {500, 999}.

The second problem is the order of the checks. The test first >= size returns before bounds[1] is looked at. For the same 1000-byte body, "bytes=2000-5" therefore gives {2000, -1}, and so does "bytes=2000-abc". Neither is a well-formed range, and "bytes=500-5" is already refused because its LAST lies below its FIRST. Whether a field is malformed should not depend on how long the body happens to be, so the syntax and the order of both bounds have to be settled before size matters.

The third problem is an asymmetry between the bounds. FIRST has a std::isdigit test on its first character, because toLongLong accepts a leading sign or space. LAST has no such test, so "bytes=0-+5" currently gives {0, 5}. The same rule belongs on both sides, which is a good reason to read both bounds with one helper instead of adding another special test to the LAST branch.

I add rangeBound to the file's internal helpers. It returns nullopt for an empty text or for any character that is not an ASCII digit. Once only digits remain, the one way for toLongLong to fail is overflow, so in that case the helper can safely return the largest qint64. That value needs std::numeric_limits and therefore the limits header. The digit test becomes a small isDigit function, which isHexDigit also uses for its first range, so the comparison is not written twice next to each other. isHexDigit accepts exactly the same characters as before.

Saturating at the largest qint64 fits what byteRange does with the numbers. No size can exceed that value, so a saturated FIRST always satisfies *first >= size, and a saturated LAST is always cut to size - 1. The alternative is to have the helper report overflow as a separate outcome, but then byteRange needs an extra branch for each bound only to reach the same results. Parsing into a wider type merely moves the limit. One consequence is that two bounds which both overflow compare as equal, so their order is not examined. Such a range starts past the end of any body, and {first, -1} is an acceptable answer for it.

In byteRange itself, I check the number of parts first and then read FIRST. If LAST is present, I read it, refuse it when it is malformed or below FIRST, and only then cut it. Comparing the uncut LAST with FIRST matters now that the size test comes later: for "bytes=2000-2100" and 1000 bytes, a LAST already cut to 999 would look smaller than FIRST, and the range would be refused by mistake. With the uncut value the result remains {2000, -1}.

Under the new lines, "bytes=500-99999999999999999999" gives {500, 999} for 1000 bytes, while "bytes=2000-5" and "bytes=0-+5" give nullopt. "bytes=99999999999999999999-" gives {9223372036854775807, -1} where it gives nullopt today. The first member is then not the number the client sent, but a last of -1 already says that nothing of the body can be sent. web_connection.cpp passes the stored Range field and a length to this function; I expect it to handle that pair like any other FIRST past the end, which is worth a quick check.

Several existing results must hold. An open range such as "bytes=900-" still runs to size - 1, and "bytes=900-1999" still gives {900, 999}. The suffix form "bytes=-500" is still refused, now because its FIRST is empty, and "bytes=0-9,20-" still splits into three parts. For an empty body, "bytes=0-" still gives {0, -1}. The comment above the function describes the old digit test and the suffix case in terms of the old parsing, so it has to be rewritten along with the code.

A test should pin down each corrected case against a fixed size of 1000: an oversized LAST, an oversized FIRST, a reversed and a non-numeric LAST behind a FIRST past the end, and a LAST with a leading plus or space. Next to them I want "bytes=2000-2100" giving {2000, -1}, since that case breaks if somebody later moves the cut before the comparison. "bytes=999-999" and "bytes=1000-1000" cover the boundary, with {999, 999} and {1000, -1} as their results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <utility>
 
 namespace Http {
@@ -42,9 +43,14 @@
     return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // A "%" must start two hexadecimal digits, and no escape may produce a zero byte, which
@@ -64,6 +70,19 @@
     if (decoded.contains('\0'))
         return std::nullopt;
     return decoded;
+}
+
+// Reads FIRST or LAST of a byte range. Only ASCII digits are allowed, so an empty text is refused,
+// and so is a sign or space that toLongLong would accept. A number too large for qint64 becomes
+// the largest qint64, which no body size exceeds.
+std::optional<qint64> rangeBound(const QByteArray &text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    // The text consists of digits, so toLongLong can fail only because the number is too large.
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
 }
 
 // Splits on LF and drops a trailing CR, so CRLF and bare LF line endings both work. Empty lines at
@@ -191,31 +210,33 @@
 }
 
 // Accepts a single range only. "bytes=0-9,20-" splits into three parts and is refused. The suffix
-// form "-500" fails because FIRST does not parse. The digit test on FIRST's first character
-// refuses a leading sign or space that toLongLong would accept. For example, with size 1000,
-// "bytes=900-1999" gives {900, 999}.
+// form "-500" fails because its FIRST is empty. Both bounds are checked before the size is
+// considered, so a malformed range is refused whatever the length of the body. For example, with
+// size 1000, "bytes=900-1999" gives {900, 999}, "bytes=2000-2100" gives {2000, -1} and
+// "bytes=2000-5" is refused.
 std::optional<ByteRange> byteRange(const QByteArray &field, qint64 size)
 {
     if (!field.startsWith("bytes="))
         return std::nullopt;
     const QList<QByteArray> bounds = field.mid(6).split('-');
-    bool firstOk = false;
-    const qint64 first = bounds.value(0).toLongLong(&firstOk);
-    if (bounds.size() != 2 || !firstOk || first < 0 ||
-        !std::isdigit(static_cast<unsigned char>(bounds[0][0])))
-        return std::nullopt;
-    if (first >= size)
-        return ByteRange{first, -1};
+    if (bounds.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> first = rangeBound(bounds.at(0));
+    if (!first)
+        return std::nullopt;
+    // Without a LAST the range runs to the body's end.
     qint64 last = size - 1;
-    if (!bounds[1].isEmpty()) {
-        bool lastOk = false;
-        // LAST is cut to the body's end before it is compared with FIRST. A LAST that does not
-        // parse leaves lastOk false and is refused.
-        last = std::min(bounds[1].toLongLong(&lastOk), size - 1);
-        if (!lastOk || last < first)
-            return std::nullopt;
-    }
-    return ByteRange{first, last};
+    if (!bounds.at(1).isEmpty()) {
+        const std::optional<qint64> bound = rangeBound(bounds.at(1));
+        // LAST is compared with FIRST before it is cut to the body's end. Otherwise a range that
+        // lies wholly past the end would look reversed.
+        if (!bound || *bound < *first)
+            return std::nullopt;
+        last = std::min(*bound, size - 1);
+    }
+    if (*first >= size)
+        return ByteRange{*first, -1};
+    return ByteRange{*first, last};
 }
 
 // Unlisted codes get the phrase "Error".
